With --json, a failed run explains itself only through an English sentence in `error`. That sentence is meant for people and may carry details, so a script that wants to treat a missing drive differently from an unwritable file has to match wording. `exit_status` is too coarse to help, since many different failures share one value.

When a failed summary takes its error from the engine, it should also carry an `error_code` member: a short, fixed identifier for that failure, one for each failure the engine knows. Summaries whose message comes from elsewhere, and successful or interrupted ones, should stay as they are.

The summary describes a failure in two ways today. `exit_status` is a number, and `error` is a sentence. In `cli_json_print` the sentence is either the text a caller passed or, when none was passed and the terminal holds a finished run with `o.kind == ENGINE_FAILED`, the engine's `o.failure`. Nothing else about the cause reaches the reader of the JSON.

The engine knows more than that. `engine_outcome` has an `error` field of type `engine_error` next to `failure`, and the engine's own header says that callers tell failures apart by these codes, while the texts are only shown. The lines in `cli_json_print` take `o.failure` and leave `o.error` unused, so a script gets the part meant for display and loses the part meant for decisions.

Matching the sentence is fragile for a concrete reason: `failure` is documented as the text "with details where known". A script that compares it with a constant breaks as soon as a detail is attached, and one that searches for a substring breaks when somebody improves the wording. The exit status cannot replace it, because `CLI_EXIT_FAILED` covers a missing drive as well as a full disk on the PC.

I therefore want a member `error_code` directly after `error`. Its value is the enumerator's name in lower case without the `ENGINE_ERROR_` prefix, so `ENGINE_ERROR_DEVICE_NOT_PRESENT` becomes `device_not_present`. That rule is easy to check by eye, and it spares me from inventing a second vocabulary for the same failures.

The obvious shortcut is to write `o.error` as an integer. I reject it because the numbers are positions in an enum. `ENGINE_ERROR_NO_PORT` starts at `CONSOLE_ERROR_COUNT`, so one new console error shifts every engine code behind it, and a script that stored the number would silently test for the wrong failure. A string does not move when the enum grows.

For the mapping I choose a table of pairs over an array indexed by the enum value. An indexed array depends on the order of the enumerators, and a value inserted in the middle would shift the names without any complaint. With pairs, each row states which failure it names. The search is linear over 50 rows and runs at most once per summary, so its cost does not matter.

A table can fall behind the enum, so I tie its length to `ENGINE_ERROR_COUNT - 1` with a `static_assert`; the one value left out is `ENGINE_ERROR_NONE`. There are nine console failures and 41 engine failures, which gives the 50 rows. Somebody who adds an engine error then gets a build failure that points at the table, instead of a summary that quietly lacks its code. The assertion only compares counts, so a duplicated row together with a missing one would still pass, and a review has to catch that.

The code must belong to the text beside it. That is why I set it under the same condition that picks `o.failure`, and not whenever the outcome holds an error. The read subcommand, for example, passes "destination not usable" as its own message. If an engine code from the terminal appeared next to such a text, the two members could describe different things. A message from a caller therefore goes out without a code, as it does today.

The existing rule for `error` has to hold for the code as well. The message is written only if `outcome` is "failed", so an engine failure that a subcommand maps to a successful or interrupted status leaves no trace of an error. A code that survived there would contradict the outcome. I put both members under one test of `outcome`, with a separate null check for each, because either pointer can be null on its own.

Two odd cases follow from those null checks. If a run ends in `ENGINE_FAILED` but its `error` is `ENGINE_ERROR_NONE`, the lookup finds no row and returns null, so the member is left out; I prefer that to an invented value such as "unknown". If `o.failure` were null while `o.error` is set, the summary would now carry the code without a sentence, where at present it says nothing about the cause. The engine's header promises a text for `ENGINE_FAILED`, so that second case should probably not occur.

Take a run that ends with `ENGINE_ERROR_DEVICE_NOT_PRESENT`, the failure text "Device not present" and exit status 1. At present the summary has `"outcome":"failed","error":"Device not present"` and goes straight on to `elapsed_seconds`. With the change it has `"outcome":"failed","error":"Device not present","error_code":"device_not_present"` before `elapsed_seconds`. The existing members keep their values and their relative order.

Now take a usage error reported through `cli_fail` with exit status 2. The terminal it builds is marked not finished and its message is passed as `error`, so the condition for the engine's text is false on both counts. The summary has `error` and no `error_code`, before and after. I say so in the comment there, because a reader may otherwise expect a code in every failed summary. Status 2 already identifies this kind of failure on its own.

Callers of `cli_json_print` need no change, since its signature stays the same and the code comes out of the terminal they already pass. Consumers that look members up by name are unaffected, while one that insists on an exact set of members would notice the extra one on engine failures. It still has to be checked that no subcommand adds a member called `error_code` of its own; probably none does. The comment in `cli.h` that lists the members does not mention the new one, and the list above `cli_json_print` is where I document it.

A test should pin down an engine failure with its exact code and its place after `error`, and the same failure with a text that carries details, where the code stays the same. It should also check that the member is absent for a message passed by the caller, for a `cli_fail` ending, and for a failed engine outcome printed with status 0 or 130. The strings deserve a check of their own, because once scripts rely on them they must not change even if an enumerator is renamed.

@@ -1,4 +1,5 @@
-// The JSON summary of --json: one object on stdout at every ending.
+// The JSON summary of --json: one object on stdout at every ending.  Its
+// "error" is a text for people; "error_code" names an engine failure for scripts.
 #include "cli/cli.h"
 
 #include <cstdarg>
@@ -19,6 +20,86 @@
     default:
         return "failed";
     }
+}
+
+struct error_name {
+    engine_error error;
+    const char *code;
+};
+
+// The "error_code" of every engine failure: the enumerator in lower case without its prefix.
+// Scripts compare these strings, so a code stays as it is even when its enumerator is renamed or
+// its English text changes.
+const error_name error_names[] = {
+    // The command steps of the board's monitor.
+    {ENGINE_ERROR_REQUEST_COMMAND, "request_command"},
+    {ENGINE_ERROR_COMMUNICATION, "communication"},
+    {ENGINE_ERROR_SYNC, "sync"},
+    {ENGINE_ERROR_DEVICE_NOT_PRESENT, "device_not_present"},
+    {ENGINE_ERROR_FILENAME_MISSING, "filename_missing"},
+    {ENGINE_ERROR_FILE_NOT_FOUND, "file_not_found"},
+    {ENGINE_ERROR_COMMAND_FAILED, "command_failed"},
+    {ENGINE_ERROR_REQUEST_VERSION, "request_version"},
+    {ENGINE_ERROR_REQUEST_STATUS, "request_status"},
+    // Ports and requests.
+    {ENGINE_ERROR_NO_PORT, "no_port"},
+    {ENGINE_ERROR_NO_SECTOR_READ, "no_sector_read"},
+    {ENGINE_ERROR_NO_IMAGING, "no_imaging"},
+    {ENGINE_ERROR_NO_DIRECTORY_REQUEST, "no_directory_request"},
+    {ENGINE_ERROR_NO_LOAD_REQUEST, "no_load_request"},
+    {ENGINE_ERROR_NO_SAVE_REQUEST, "no_save_request"},
+    {ENGINE_ERROR_NO_ROM_REQUEST, "no_rom_request"},
+    {ENGINE_ERROR_UNABLE_TO_READ, "unable_to_read"},
+    {ENGINE_ERROR_TOO_LARGE, "too_large"},
+    {ENGINE_ERROR_OVERREQUEST, "overrequest"},
+    // Reads and re-reads.
+    {ENGINE_ERROR_NOTHING_ON_TRACK_18, "nothing_on_track_18"},
+    {ENGINE_ERROR_NOTHING_IN_RANGE, "nothing_in_range"},
+    {ENGINE_ERROR_NOTHING_ON_DISK, "nothing_on_disk"},
+    {ENGINE_ERROR_TOO_MANY_IN_RANGE, "too_many_in_range"},
+    {ENGINE_ERROR_TOO_MANY, "too_many"},
+    {ENGINE_ERROR_OTHER_DISK, "other_disk"},
+    {ENGINE_ERROR_NO_IMAGE_FILE, "no_image_file"},
+    {ENGINE_ERROR_REREAD_RUNNING, "reread_running"},
+    {ENGINE_ERROR_NO_LOCK, "no_lock"},
+    {ENGINE_ERROR_BAM_ERRORS, "bam_errors"},
+    {ENGINE_ERROR_DIR_LINK, "dir_link"},
+    // Files on the PC.
+    {ENGINE_ERROR_FILE_EXISTS, "file_exists"},
+    {ENGINE_ERROR_NOT_SAVED, "not_saved"},
+    {ENGINE_ERROR_PARTLY_SAVED, "partly_saved"},
+    {ENGINE_ERROR_UNABLE_TO_LOAD, "unable_to_load"},
+    // Writing a disk.
+    {ENGINE_ERROR_WRONG_IMAGE_SIZE, "wrong_image_size"},
+    {ENGINE_ERROR_IMAGE_HAS_ERRORS, "image_has_errors"},
+    {ENGINE_ERROR_WRITE_NOT_CONFIRMED, "write_not_confirmed"},
+    {ENGINE_ERROR_DISK_DIFFERS, "disk_differs"},
+    // The firmware update.
+    {ENGINE_ERROR_NO_BOOTLOADER_PORT, "no_bootloader_port"},
+    {ENGINE_ERROR_NO_BOARD_FIRMWARE, "no_board_firmware"},
+    {ENGINE_ERROR_FLASH_NOT_CONFIRMED, "flash_not_confirmed"},
+    {ENGINE_ERROR_NO_RESET, "no_reset"},
+    {ENGINE_ERROR_AVRDUDE_FAILED, "avrdude_failed"},
+    {ENGINE_ERROR_AVRDUDE_NOT_STARTED, "avrdude_not_started"},
+    {ENGINE_ERROR_NOT_FLASHED, "not_flashed"},
+    {ENGINE_ERROR_HEX_NOT_REGULAR, "hex_not_regular"},
+    {ENGINE_ERROR_HEX_TOO_LARGE, "hex_too_large"},
+    {ENGINE_ERROR_HEX_UNREADABLE, "hex_unreadable"},
+    {ENGINE_ERROR_HEX_NOT_INTEL, "hex_not_intel"},
+    {ENGINE_ERROR_NO_FOLDER, "no_folder"},
+};
+// All values but ENGINE_ERROR_NONE have a row.
+static_assert(G_N_ELEMENTS(error_names) == ENGINE_ERROR_COUNT - 1,
+              "every engine error needs its error_code");
+
+// Null for ENGINE_ERROR_NONE.
+const char *error_code_of(engine_error error)
+{
+    for (const error_name &e : error_names) {
+        if (e.error == error)
+            return e.code;
+    }
+    return nullptr;
 }
 
 // json-glib writes a double in its shortest form ("0.0", "1.2"); the
@@ -113,9 +194,9 @@
     json_builder_end_array(b);
 }
 
-// The members are written in this order: command, port, outcome, optional error, elapsed_seconds,
-// files, the caller's members, and exit_status last. `members` may be null; if not, it is consumed
-// here.
+// The members are written in this order: command, port, outcome, optional error, optional
+// error_code, elapsed_seconds, files, the caller's members, and exit_status last. `members` may be
+// null; if not, it is consumed here.
 void cli_json_print(const cli_args &args, const cli_terminal &terminal, JsonBuilder *members,
                     int exit_status, const std::vector<std::string> *files, const char *error)
 {
@@ -126,13 +207,21 @@
     const char *outcome = outcome_of(exit_status);
     cli_json_add_text(b, "outcome", outcome);
     // The engine's failure text is used only when no error was passed and the terminal reports a
-    // finished run that ended in ENGINE_FAILED.
-    if (!error && terminal.finished && o.kind == ENGINE_FAILED)
+    // finished run that ended in ENGINE_FAILED. The code goes with that text alone: beside a
+    // caller's own message it could name another failure.
+    const char *code = nullptr;
+    if (!error && terminal.finished && o.kind == ENGINE_FAILED) {
         error = o.failure;
-    // An error is kept only when the outcome is "failed". A message passed with an interrupted or
-    // successful status is left out.
-    if (error && strcmp(outcome, "failed") == 0)
-        cli_json_add_text(b, "error", error);
+        code = error_code_of(o.error);
+    }
+    // An error and its code are kept only when the outcome is "failed". With an interrupted or
+    // successful status both are left out.
+    if (strcmp(outcome, "failed") == 0) {
+        if (error)
+            cli_json_add_text(b, "error", error);
+        if (code)
+            cli_json_add_text(b, "error_code", code);
+    }
     json_builder_set_member_name(b, "elapsed_seconds");
     json_builder_add_double_value(b, o.elapsed_seconds);
     // A given `files` list replaces the terminal's own list.
@@ -164,8 +253,8 @@
 }
 
 // Formats the message once, then prints it through cli_error. With --json it also prints a summary
-// built from a terminal marked not finished, so the message is the only error source. The status
-// is returned so that callers can return it directly.
+// built from a terminal marked not finished, so the message is the only error source and no
+// error_code is written. The status is returned so that callers can return it directly.
 int cli_fail(const cli_args &args, int exit_status, const char *format, ...)
 {
     va_list list;
